The compression tests only ever run the middleware at level 5, although `Kompresija` takes a level and `Sazmi` documents levels 1 to 9. A level that is ignored or breaks the output would go unnoticed. The decoding helper also stops at 20 times its input plus 1024 bytes, so bodies that shrink a lot cannot be checked.

Please let a test pick the level, with 5 staying the default. Cover `Sazmi` at levels 1 to 9 in both codings, including a very repetitive body. Show that the middleware's level affects its output, and that uncompressed responses stay untouched at other levels.

`Prodji` builds its chain with a hard-coded `Kompresija(5)`, and its two parameters are the Accept-Encoding value and the handler. A test that goes through it therefore has no way to ask for another level. The middleware itself takes the level as an int, and `Sazmi` documents zlib levels 1 to 9, so the program offers a setting that the helper pins to one value.

That matters because a level can go wrong quietly. If `Kompresija` dropped its argument and always used one fixed level, a run at level 5 would still produce a correct gzip body that decodes to the right text. Only a comparison between two levels shows that the argument has an effect, so the helper has to accept the level before such a comparison can be written.

The second obstacle is `Raspakuj`. It allocates one output buffer of `podaci.size() * 20 + 1024` bytes and calls `inflate` once with `Z_FINISH`. Its own comment admits that the stream must end inside that buffer or the `Z_STREAM_END` check fails. That is a limit on the compression ratio, and it belongs to the helper rather than to the code under test. Repetitive input is exactly where deflate exceeds a ratio of 20, so the most natural stress body is the one the helper rejects.

Take a body of 1,048,576 copies of the letter a. For the present buffer to hold it, the compressed form would need to be at least 52,378 bytes. A deflate match covers at most 258 bytes, so about 4,065 matches describe the whole body, and the compressed form is a few thousand bytes at most. If it were 2,000 bytes, the buffer would be 41,024 bytes, `inflate` would run out of room, and the test would fail on perfectly valid data.

I could raise the factor from 20 to something above deflate's maximum ratio, which is roughly a thousand to one. That would work, but it allocates a huge buffer for every ordinary body and keeps a magic number that has to be justified. Decoding in fixed blocks of 16 KiB and appending each one removes the limit, and the loop is short.

The loop runs while `inflate` returns `Z_OK`, and afterwards the result must be `Z_STREAM_END`, so the existing check keeps its meaning. For the body above, 1,048,576 is exactly 64 blocks of 16,384 bytes. The last block of data can therefore fill the output completely before the trailer has been checked. In that case one more call gets a fresh block, writes nothing into it and returns `Z_STREAM_END`. Appending zero bytes is harmless, so this boundary needs no special handling.

Broken input must not make the loop spin. If the data is truncated, `inflate` consumes what there is, and the next call can make no progress and returns `Z_BUF_ERROR`. Corrupt data gives `Z_DATA_ERROR`. Neither is `Z_OK`, so the loop ends and the check reports the code. The first comment on the helper also mentions 32 + 15 window bits, while the call passes 16 + 15 or 15. I correct it, because I am rewriting that description anyway.

For the level I add a trailing parameter `nivo = 5` to `Prodji`. A call with two arguments still builds `Kompresija(5)`, so the tests that do not care about the level need no change and see the same chain. A separate helper for levels would duplicate the request setup and the call counting for the sake of one integer. The comment at the top of the file names `Kompresija(5)`, so it has to say that 5 is now only the default.

`Sazmi` deserves direct coverage, because it is public and its level range is documented there. I run levels 1 to 9 in both codings over four bodies: a single byte, a cycle through all 256 byte values, mixed text and the million-letter body. The byte cycle includes NUL and bytes above 127, which would expose any handling of the data as a C string or as text. The single byte covers output that is longer than its input, since the wrapper alone costs more than one byte.

Those comparisons should use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. If `EXPECT_EQ` failed on two strings of a megabyte, it would print them, and the useful part of the message would be lost. The case name, the level and the coding are enough to find the failure.

To show that the middleware's level has an effect, I compare body sizes at levels 1 and 9. The choice of text matters here. On perfectly regular rows, both levels may find nearly the same matches, and the order of the sizes would be a matter of luck. I want text whose repeats lie at irregular distances, so that a longer search really finds longer matches. Five thousand words drawn from a list of 24 do that, and the text is slightly larger than deflate's 32 KiB window.

The draw must be repeatable, so I use `std::minstd_rand` with a fixed seed. The standard defines its sequence exactly, and taking the remainder directly avoids `std::uniform_int_distribution`, whose results may differ between libraries. I assert only that level 9 gives a strictly smaller body than level 1. Exact sizes or compressed bytes would tie the test to one zlib build. I also do not assert an order between neighbouring levels, since zlib does not promise that each step shrinks every input.

The cases that must stay uncompressed are worth running at more than one level too. The level should decide how hard zlib works and never whether a response is eligible. For each case I keep the reference response `pre` and run the chain at levels 1, 5 and 9, with the same four comparisons each time. For example, the case where the client accepts only br is checked once today, at level 5. With the loop it is checked three times, and each time the body must equal `pre.telo`. The failure message gains the level.

I leave out levels outside 1 to 9. The documentation says only that `Sazmi` throws when zlib fails, and zlib itself gives 0 and -1 a meaning, so any expectation there would be my own guess. Everything I add follows from the documented contract: each level round-trips, the level matters, and eligibility does not depend on it. The extra runtime is probably small, since the largest body is one megabyte and very regular.

@@ -1,35 +1,43 @@
 /*
  * Tests the compression middleware: choosing gzip or deflate from Accept-Encoding, compressing
  * text responses and decoding them back with zlib, and leaving other responses untouched. Prodji
- * runs a handler through Ulancaj with Kompresija(5) on a fresh GET request and counts the handler
- * calls. Each test therefore sees the final response of the chain, and can confirm the handler ran
- * exactly once.
+ * runs a handler through Ulancaj with Kompresija on a fresh GET request and counts the handler
+ * calls; the level is 5 unless the test passes another. Each test therefore sees the final response
+ * of the chain, and can confirm the handler ran exactly once.
  */
 #include "http/kompresija.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iterator>
+#include <random>
+#include <string>
+
 namespace kalmo::http {
 namespace {
 
-// Decodes gzip or zlib data (inflate recognises both wrappers with 32 + 15 window bits).
+// Decodes gzip or zlib data, whichever wrapper the caller names, at any compression ratio.
 std::string Raspakuj(const std::string& podaci, bool gzip) {
   z_stream z{};
   // A window-bits value of 16 + 15 makes inflate expect a gzip wrapper, and 15 makes it expect a
   // zlib wrapper.
   EXPECT_EQ(inflateInit2(&z, gzip ? 16 + 15 : 15), Z_OK);
-  // A single inflate with Z_FINISH must end the stream inside this buffer, which is 20 times the
-  // input plus 1024 bytes, or the Z_STREAM_END check fails.
-  std::string out(podaci.size() * 20 + 1024, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(podaci.data()));
   z.avail_in = static_cast<uInt>(podaci.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int r = inflate(&z, Z_FINISH);
+  // The output is collected block by block, so a body that shrank a thousand times still fits.
+  // Truncated input ends the loop too: inflate returns Z_BUF_ERROR once it can make no progress.
+  std::string out;
+  std::string blok(16 * 1024, '\0');
+  int r = Z_OK;
+  while (r == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(blok.data());
+    z.avail_out = static_cast<uInt>(blok.size());
+    r = inflate(&z, Z_NO_FLUSH);
+    // avail_out is the unused space, so only the bytes that were actually written are kept.
+    out.append(blok, 0, blok.size() - z.avail_out);
+  }
   EXPECT_EQ(r, Z_STREAM_END);
-  // avail_out is the unused space, so the buffer is cut to the bytes that were actually written.
-  out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   return out;
 }
@@ -69,11 +77,12 @@
   int poziva = 0;
 };
 
-Ishod Prodji(const std::string& accept_encoding, Obrada h) {
+// nivo is the zlib level given to the middleware.
+Ishod Prodji(const std::string& accept_encoding, Obrada h, int nivo = 5) {
   Ishod i;
   // The lambda captures i by reference, so the call count and the response land in the Ishod that
   // is returned.
-  Obrada lanac = Ulancaj({Kompresija(5)}, [&](Zahtev& z, Odgovor& o) {
+  Obrada lanac = Ulancaj({Kompresija(nivo)}, [&](Zahtev& z, Odgovor& o) {
     ++i.poziva;
     h(z, o);
   });
@@ -110,7 +119,8 @@
 }
 
 // Each case runs the handler alone into pre to get the untouched response, then runs it through
-// the chain and compares the body and Content-Encoding. The vary column shows that Vary is still
+// the chain at levels 1, 5 and 9 and compares the body and Content-Encoding each time, since the
+// level must not decide whether a response is compressed. The vary column shows that Vary is still
 // added for compressible types left unchanged, such as those with no accepted coding, a 206, a 304
 // or a file body, but not for image/png or octet-stream.
 TEST(Kompresija, KadaSeNeSazima) {
@@ -164,11 +174,14 @@
     Odgovor pre;
     Zahtev z0;
     s.h(z0, pre);
-    Ishod i = Prodji(s.ae, s.h);
-    EXPECT_EQ(i.poziva, 1) << s.opis;
-    EXPECT_EQ(i.o.telo, pre.telo) << s.opis;
-    EXPECT_EQ(i.o.Zaglavlje("Content-Encoding"), pre.Zaglavlje("Content-Encoding")) << s.opis;
-    EXPECT_EQ(i.o.Zaglavlje("Vary") == "Accept-Encoding", s.vary) << s.opis;
+    for (int nivo : {1, 5, 9}) {
+      const std::string opis = std::string(s.opis) + ", nivo " + std::to_string(nivo);
+      Ishod i = Prodji(s.ae, s.h, nivo);
+      EXPECT_EQ(i.poziva, 1) << opis;
+      EXPECT_EQ(i.o.telo, pre.telo) << opis;
+      EXPECT_EQ(i.o.Zaglavlje("Content-Encoding"), pre.Zaglavlje("Content-Encoding")) << opis;
+      EXPECT_EQ(i.o.Zaglavlje("Vary") == "Accept-Encoding", s.vary) << opis;
+    }
   }
 }
 
@@ -184,6 +197,71 @@
   EXPECT_EQ(Raspakuj(i.o.telo, true), "{\"a\":1}\n");
 }
 
+// Words from a short list in a fixed pseudo-random order. Repeats are common but lie at irregular
+// distances, so a level that searches longer finds longer matches. The standard fixes the sequence
+// of minstd_rand, so the text is the same everywhere.
+std::string MesanTekst(int broj_reci) {
+  static const char* const kReci[] = {
+      "artikal", "cena",  "kolicina", "kupac", "racun", "magacin", "porudzbina", "popust",
+      "isporuka", "stanje", "ukupno", "porez", "datum", "broj",    "naziv",      "adresa",
+      "grad",    "nalog", "uplata",   "roba",  "paket", "sifra",   "opis",       "napomena",
+  };
+  std::minstd_rand gen(1);
+  std::string s;
+  for (int i = 0; i < broj_reci; ++i) {
+    s += kReci[gen() % std::size(kReci)];
+    s += i % 12 == 11 ? '\n' : ' ';
+  }
+  return s;
+}
+
+// Sazmi called directly, at levels 1 to 9 and in both codings. The bodies are a single byte, every
+// byte value including NUL, ordinary text, and a megabyte of one letter that shrinks to almost
+// nothing.
+TEST(Kompresija, SazmiNaSvimNivoima) {
+  std::string bajtovi;
+  for (int i = 0; i < 4096; ++i) bajtovi.push_back(static_cast<char>(i % 256));
+  struct Slucaj {
+    const char* opis;
+    std::string podaci;
+  };
+  const Slucaj slucajevi[] = {
+      {"jedan bajt", "x"},
+      {"svi bajtovi", bajtovi},
+      {"mesan tekst", MesanTekst(5000)},
+      {"isto slovo", std::string(1 << 20, 'a')},
+  };
+  for (const auto& s : slucajevi) {
+    for (int nivo = 1; nivo <= 9; ++nivo) {
+      for (bool gzip : {true, false}) {
+        std::string sazeto = Sazmi(s.podaci, gzip ? Kodiranje::Gzip : Kodiranje::Deflate, nivo);
+        // EXPECT_TRUE, so that a failure does not print a megabyte of text.
+        EXPECT_TRUE(Raspakuj(sazeto, gzip) == s.podaci)
+            << s.opis << ", nivo " << nivo << (gzip ? ", gzip" : ", deflate");
+      }
+    }
+  }
+}
+
+// The level given to Kompresija must reach zlib: both bodies decode to the same text, but level 9
+// makes a smaller one than level 1.
+TEST(Kompresija, NivoUticeNaVelicinu) {
+  const std::string tekst = MesanTekst(5000);
+  for (bool gzip : {true, false}) {
+    auto sazeto_telo = [&](int nivo) {
+      Ishod i = Prodji(
+          gzip ? "gzip" : "deflate", [&](Zahtev&, Odgovor& o) { o.HTML(200, tekst); }, nivo);
+      EXPECT_EQ(i.poziva, 1) << nivo;
+      EXPECT_EQ(i.o.Zaglavlje("Content-Encoding"), gzip ? "gzip" : "deflate") << nivo;
+      EXPECT_TRUE(Raspakuj(i.o.telo, gzip) == tekst) << nivo;
+      return i.o.telo;
+    };
+    const std::string brzo = sazeto_telo(1);
+    const std::string najmanje = sazeto_telo(9);
+    EXPECT_LT(najmanje.size(), brzo.size()) << (gzip ? "gzip" : "deflate");
+  }
+}
+
 // Parameters are ignored and the type is compared without regard to case, but it must match a
 // listed type exactly. So text/htmlx fails, and text/xml is not on the list.
 TEST(Kompresija, TipoviSaListe) {
